Several tests of the PDF job reader read a page's records, clips or flattened picture by position without first checking what stands there. If the reader loses a call, makes another kind of call or places the flattened picture elsewhere, those tests can read outside a container, or stop on an exception that names no case. A clip check can also look at the wrong call. In such cases the tests should fail with an ordinary message, and the clip checks should say which call they mean, including calls made before and after the clip.

The weakness is in how the tests look at a recorded page. A page is a vector of records whose drawing is a variant, plus a vector of clips, and several checks index these vectors on the assumption that the reader has behaved. While it does, everything passes. When it does not, which is the only time a test matters, the check reads something it did not mean to read, or reads past the end.

The test of paths, clips, pictures and text shows this most plainly. It checks that `page.records[1].clip` is 0 and `page.records[2].clip` is -1, and only afterwards asserts that there is one picture. If the reader dropped both the picture and the text, the page would hold two records, the fill and the stroke, and index 2 would be one past the end of the vector. That is undefined behaviour, not a failed expectation. The checks also never say that record 1 is the stroke or that record 2 is the picture, so a reordering could satisfy or break them for unrelated reasons.

I therefore want one small lookup, `RecordAt<T>`, which answers the record at an index when it exists and holds a `T`, and null otherwise. The caller asserts on the pointer and then reads the clip. `RecordsOf<T>` is no substitute, because it returns drawings without their clip or position, and the clip is what these checks are about. Changing `RecordsOf` to return whole records would touch callers that only need the drawings.

In that first test I name all five calls: the fill at 0, the stroke at 1, the picture at 2 and the two letters at 3 and 4. The content string makes them in that order. Only the stroke is drawn between the `W n` and its `Q`, so its clip is 0 and the other four have -1. The fill comes before any clip exists, and the letters come after the state is restored, so their expectations follow from the same content as the two existing ones.

The render mode test has a different form of the problem. It calls `std::get<standin::FillRecord>` on the record after the glyph. If that record were a stroke, `std::get` would throw `std::bad_variant_access`. GoogleTest normally reports this as an exception in the test body, and the `where` text with the font and mode is lost, although the loop runs eight modes per font. With the lookup and an `ASSERT_NE` that carries `where`, the failure names the combination. The square after the restore has so far been checked only for its clip, so I also require it to be a green fill, which is what the content draws after `Q`.

The text object clip test uses `page.records.back()`, which is undefined on an empty vector and silent about what the last record is. I could guard it with a non-empty check, but the number of calls is known for each case, so I would rather state it. `7 Tr (AV) Tj` and the space draw nothing themselves. The mixed case `7 Tr (A) Tj 0 Tr (V) Tj 5 Tr (A) Tj` fills one letter and strokes another, so it draws two. The page then holds that count plus the final rectangle.

For the mixed case the present lines only learn that the last of the records has clip 0. With the count of 2 in the table, the test expects three records, clip -1 on records 0 and 1, and a fill with clip 0 at index 2. The -1 matters because the clip takes effect at the end of the text object, so the glyphs drawn within the object must not be clipped by it. For the space case the count is 0, the loop over earlier records does nothing, and the rectangle is expected at index 0.

The nested forms test expects 8191 clips with `EXPECT_EQ`, which records a failure and carries on, and then reads `page.clips[1].parent`. With fewer than two clips that read is out of range. Turning the size check into an `ASSERT_EQ` is enough: the expected number is unchanged, and the parent is read only once the vector is known to have that size.

The flattened picture is the subtlest case. The `colour` lambda maps a page point to a pixel and casts straight to `size_t`. Suppose the picture wrongly starts at x = 41 and is 30 points wide, which is 125 pixels at 300 dpi. The point at x = 40 gives (40 - 41) / 30 * 125, about -4.17, and converting a negative double of that size to an unsigned type is undefined. In the other direction, a picture from y = 30 that is 24 points or 100 pixels high puts y = 60 at row 125, past its last row.

The new lambda keeps both coordinates as doubles until they are known to lie within the width and height, and answers an empty vector otherwise. In both examples the size assertion then fails with 0 against 3 and says which point is uncovered. I write the test as a negated conjunction so that a NaN from a degenerate placement also counts as outside. The pixel arithmetic for a covered point is unchanged.

One more assumption sits underneath that lookup: the `rgb` buffer really holds three bytes for each pixel. The page model documents it that way, so I assert the buffer's size against width times height times 3 before sampling. Without that, a picture with sound dimensions and a short buffer could still be read past its end.

None of the existing expectations is loosened, and the expected colours, tolerances and clip numbers stay as they are. The added expectations follow from the content each test feeds to the reader, so they should hold with the reader as it stands. Since this is test code, the thing to confirm is that the whole suite still passes. Temporarily giving one lookup a wrong index or type would also show that the failure is an ordinary message instead of a crash.

@@ -23,6 +23,13 @@
     if (const auto* r = std::get_if<T>(&record.drawing)) found.push_back(*r);
   }
   return found;
+}
+
+// The page's record at index, or null when the page has none there or its drawing is not a T.
+template <typename T>
+const PageRecord* RecordAt(const standin::Page& page, size_t index) {
+  if (index >= page.records.size() || !std::holds_alternative<T>(page.records[index].drawing)) return nullptr;
+  return &page.records[index];
 }
 
 // A page drawing form 1, each form drawing the next twice, the last filling a square: 2^levels squares.
@@ -97,8 +104,22 @@
   EXPECT_EQ(strokes[0].color, (standin::PageColor{255, 0, 0}));
   EXPECT_EQ(strokes[0].style, (standin::StrokeStyle{2, standin::LineCap::Round, standin::LineJoin::Miter, 10, {3, 1}}));
   ASSERT_EQ(page.clips.size(), 1u);
-  EXPECT_EQ(page.records[1].clip, 0);
-  EXPECT_EQ(page.records[2].clip, -1);  // restored
+  // The page's calls in the order of its content, each under the clip in force where it is made.
+  ASSERT_EQ(page.records.size(), 5u);
+  const PageRecord* fill = RecordAt<standin::FillRecord>(page, 0);
+  const PageRecord* stroke = RecordAt<standin::StrokeRecord>(page, 1);
+  const PageRecord* picture = RecordAt<standin::ImageRecord>(page, 2);
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(stroke, nullptr);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(fill->clip, -1);
+  EXPECT_EQ(stroke->clip, 0);
+  EXPECT_EQ(picture->clip, -1);  // restored
+  for (const size_t index : {3u, 4u}) {
+    const PageRecord* letter = RecordAt<standin::TextRecord>(page, index);
+    ASSERT_NE(letter, nullptr) << index;
+    EXPECT_EQ(letter->clip, -1) << index;
+  }
 
   const auto pictures = RecordsOf<standin::ImageRecord>(page);
   ASSERT_EQ(pictures.size(), 1u);
@@ -182,15 +203,19 @@
         glyph = &stroke->path;
       }
       for (size_t i = 0; i < next; ++i) EXPECT_EQ(page.records[i].clip, 0) << where;
-      const standin::PageRecord& green = page.records[next];
-      EXPECT_EQ(std::get<standin::FillRecord>(green.drawing).color, kGreen) << where;
-      EXPECT_EQ(page.records[next + 1].clip, -1) << where << ": the square after the restore";
+      const PageRecord* green = RecordAt<standin::FillRecord>(page, next);
+      const PageRecord* square = RecordAt<standin::FillRecord>(page, next + 1);
+      ASSERT_NE(green, nullptr) << where << ": the fill after the text";
+      ASSERT_NE(square, nullptr) << where << ": the square after the restore";
+      EXPECT_EQ(std::get<standin::FillRecord>(green->drawing).color, kGreen) << where;
+      EXPECT_EQ(std::get<standin::FillRecord>(square->drawing).color, kGreen) << where;
+      EXPECT_EQ(square->clip, -1) << where << ": the square after the restore";
       ASSERT_EQ(page.clips.size(), clips ? 2u : 1u) << where;
       if (!clips) {
-        EXPECT_EQ(green.clip, 0) << where;
+        EXPECT_EQ(green->clip, 0) << where;
         continue;
       }
-      EXPECT_EQ(green.clip, 1) << where;
+      EXPECT_EQ(green->clip, 1) << where;
       EXPECT_EQ(page.clips[1].parent, 0) << where << ": within the square clip";
       const standin::PagePath& outline = page.clips[1].path.path;
       EXPECT_EQ(page.clips[1].path.rule, standin::FillRule::Winding) << where;
@@ -212,11 +237,12 @@
 TEST(PdfJobReaderTest, TheClipOfATextObjectIsAllItsGlyphsInAClipMode) {
   struct Case {
     const char* text;
+    size_t drawn;    // glyphs filled or stroked within the text object, before its clip
     size_t figures;  // closed figures of the clip
   } cases[] = {
-      {"7 Tr (AV) Tj", 3},
-      {"7 Tr (A) Tj 0 Tr (V) Tj 5 Tr (A) Tj", 4},
-      {"7 Tr ( ) Tj", 0},
+      {"7 Tr (AV) Tj", 0, 3},
+      {"7 Tr (A) Tj 0 Tr (V) Tj 5 Tr (A) Tj", 2, 4},
+      {"7 Tr ( ) Tj", 0, 0},
   };
   for (const Case& c : cases) {
     const std::string content = std::string("BT /F2 50 Tf 10 50 Td ") + c.text + " ET 0 0 100 100 re f\n";
@@ -225,7 +251,11 @@
     ASSERT_NE(document, nullptr) << error;
     const standin::Page& page = document->PageAt(0);
     ASSERT_EQ(page.clips.size(), 1u) << c.text;
-    EXPECT_EQ(page.records.back().clip, 0) << c.text;
+    ASSERT_EQ(page.records.size(), c.drawn + 1) << c.text;
+    for (size_t i = 0; i < c.drawn; ++i) EXPECT_EQ(page.records[i].clip, -1) << c.text;
+    const PageRecord* last = RecordAt<standin::FillRecord>(page, c.drawn);
+    ASSERT_NE(last, nullptr) << c.text << ": the fill after the text object";
+    EXPECT_EQ(last->clip, 0) << c.text;
     const std::vector<standin::PathVerb>& verbs = page.clips[0].path.path.verbs;
     EXPECT_EQ(static_cast<size_t>(std::count(verbs.begin(), verbs.end(), standin::PathVerb::Close)), c.figures)
         << c.text;
@@ -321,7 +351,7 @@
   ASSERT_NE(document, nullptr) << error;
   const standin::Page& page = document->PageAt(0);
   EXPECT_EQ(RecordsOf<standin::FillRecord>(page).size(), 4096u);
-  EXPECT_EQ(page.clips.size(), 8191u);
+  ASSERT_EQ(page.clips.size(), 8191u);
   EXPECT_EQ(ClipPaths(page), page.clips.size());
   EXPECT_EQ(page.clips[1].parent, 0);
 }
@@ -416,13 +446,19 @@
     // 300 dpi.
     EXPECT_NEAR(at.a / picture.width, 72.0 / 300, 1e-9);
     EXPECT_NEAR(at.d / picture.height, 72.0 / 300, 1e-9);
-    const auto colour = [&](standin::PagePoint p) {
-      const auto x = static_cast<size_t>((p.x - at.e) / at.a * picture.width);
-      const auto y = static_cast<size_t>((p.y - at.f) / at.d * picture.height);
-      const std::uint8_t* rgb = &picture.rgb[(y * static_cast<size_t>(picture.width) + x) * 3];
-      return std::vector<int>{rgb[0], rgb[1], rgb[2]};
+    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+    // The pixel at a point of the page; empty when the picture does not cover the point.
+    const auto colour = [&](standin::PagePoint p) -> std::vector<int> {
+      const double x = (p.x - at.e) / at.a * picture.width;
+      const double y = (p.y - at.f) / at.d * picture.height;
+      if (!(x >= 0 && x < picture.width && y >= 0 && y < picture.height)) return {};
+      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+      const std::uint8_t* rgb = &picture.rgb[pixel * 3];
+      return {rgb[0], rgb[1], rgb[2]};
     };
     const std::vector<int> purple = colour(c.overBlue), pink = colour(c.overPaper);
+    ASSERT_EQ(purple.size(), 3u) << "the picture does not cover the point over the blue square";
+    ASSERT_EQ(pink.size(), 3u) << "the picture does not cover the point over the paper";
     EXPECT_NEAR(purple[0], 128, 1);
     EXPECT_EQ(purple[1], 0);
     EXPECT_NEAR(purple[2], 127, 1);
